An alternative-frequency list file has to spell out each frequency under its own AF0, AF1, … key, which is tedious to write by hand. Let the AlternativeFreq section also give them as one comma-separated List value, with numbered keys taking precedence, so short lists are quick to prepare.

Today StoreControls opens the file named in LEAFList and asks ReadIniInteger for one key per entry of rdsAfList, AF0 upwards, with 0 as the fallback. That is the sole spelling it understands. A file whose AlternativeFreq section holds just List=8790,9040 therefore yields 0 in every entry, and nothing tells the user why.

ReadIniInteger already takes a fallback for a key that is missing or is not an integer, so the one-line value fits there. I read List once through IniFile::Read and pass its matching element as the fallback for each AFn. With the example above, entry 0 becomes 8790, entry 1 becomes 9040 and the rest stay 0. If the same file also has AF1=10120, entry 1 is 10120, because the numbered key wins. I prefer this to choosing one form per file, because a file can then override a single position, and a file without List still gets a fallback of 0 everywhere, exactly as now.

Splitting the text goes into a small local helper that walks to the requested comma and hands the piece to DecimalValue. That keeps the edit fields' number rule: leading blanks are fine, and so is hexadecimal after a prefix. A blank between a number and its comma makes that piece 0, because nothing may follow the digits. An empty piece is also 0 but keeps its position, so 8790,,9040 puts 9040 in entry 2. Elements past kRdsAfEntries are ignored, since the loop never asks for them. The cast to uint16_t still applies to both forms. One side effect is that an AFn key with unreadable text now takes its List element, where one exists, instead of 0.

Tests should pin down a file with only List, a mixed file where AF1 overrides its element, an empty piece in the middle, and a file with only numbered keys giving the same list as before. The case of an empty LEAFList needs no new handling, because the new reading sits inside the existing path check.

@@ -23,6 +23,18 @@
 constexpr uint32_t kFeaturePtyShown = 0x40;
 constexpr uint32_t kFeaturePtyStored = 0x80;
 
+// Element `index` of a comma-separated list of integers; 0 when the list is
+// shorter or the element is not a number.
+int32_t ListElement(const std::string& text, size_t index) {
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) return 0;
+    begin = comma + 1;
+  }
+  return common::DecimalValue(text.substr(begin, text.find(',', begin) - begin));
+}
+
 }  // namespace
 
 void TKelboFMRGUI::SyncParameters(bool store) {
@@ -47,9 +59,12 @@
   // read again on every store; without a file the list stays as it was.
   if (const std::string& path = LEAFList->text(); !path.empty()) {
     const platform::IniFile list(path);
+    // The file may give them in one line, "List=<AF0>,<AF1>,..."; a numbered
+    // key goes before its element there.
+    const std::string one_line = list.Read("AlternativeFreq", "List").value_or("");
     for (size_t i = 0; i < gen1::kRdsAfEntries; ++i) {
-      p.rdsAfList[i] = static_cast<uint16_t>(
-          common::ReadIniInteger(list, "AlternativeFreq", "AF" + std::to_string(i), 0));
+      p.rdsAfList[i] = static_cast<uint16_t>(common::ReadIniInteger(
+          list, "AlternativeFreq", "AF" + std::to_string(i), ListElement(one_line, i)));
     }
   }
   p.rdsFeatures = (cbx_AF->checked() ? kFeatureAf : 0) | (cbx_PI->checked() ? kFeaturePi : 0) |
